The note fuzz target covers less of a note file than its readers handle. Note files hold records one after another, but each run reads only the first record, in the current format and in the old one. The round trip of a current-format record compares the deleted flag, id, page, userid and image size, so a changed text or image passes unnoticed, and encoding into a buffer that the caller supplies is not exercised. We want runs to go through successive records and check the text, the image and the rewritten record bytes, so that such faults abort.

Both stream functions stop after one record. Current calls ArcSADB_ReadAnnotationFile once inside an if, and Old calls ArcDBP_AnnReadOld once, so anything behind the first record of the input is not read as a note. Both readers are documented to work from the stream's current position, because a note file is a series of appended records. A fault that depends on a nonzero start position can therefore not show up here today.

The round trip has a second gap. After the second decode, the condition in front of Release(b) compares d2, id, page, userid and image_buf_size. The comment at the top of the file promises "the same fields", but the contents of text_buf and image_buf are not compared there. An encoder that wrote the right number of image bytes with wrong values would satisfy that condition.

For the walk I keep an offset at in each function and seek to it before every read. I could rely on the reader leaving the stream exactly behind the record, and it probably does. With an explicit offset the loop advances by the length the reader reports, so it makes progress wherever the stream is left. In Current a reported length of 0 aborts. In Old the existing check that flag_off + 2 is not above len rules out a zero length for any sensible flag_off. The walk ends at the first failed seek or failed read, which is also how it ends when at reaches size.

The bound on the length has to move with the offset. Old compares len with size, which is right only for a record at offset 0. For a later record the correct limit is size - at, and at offset 0 the two are equal, so the first record is judged as before. Current gets the same bound, because a record that was read whole cannot be longer than the bytes that remain. The value at never exceeds size, since each step is checked first, so the subtraction cannot wrap. In Current I add len to at before the decode, because ArcSADB_XDRAnn receives a pointer to len and I do not want the walk to depend on what it leaves there.

Take an input of 464 bytes made of two valid current-format records of 232 bytes each, without text or image. At present the first record is read and round-tripped, and the second is not looked at in Current. With the loop, at goes from 0 to 232, the second record is read and round-tripped, at becomes 464, and the next read finds no bytes and ends the walk. If the second record claimed a length of 500, its read would fail and the walk would end after the first.

For the contents I compare text_buf and image_buf of a and b directly. Either buffer may be null, so I first require that both notes have a text or neither has, then call strcmp only when there is one, and call memcmp only for a nonzero image size. Comparing with strcmp is right for the text, because the rewritten record carries it only as far as its first terminator. Suppose the image is the three bytes 1, 2, 3 and the encoder wrote 1, 2, 0. Today both sizes are 3 and the condition passes; with the memcmp the run aborts.

The remaining members I check through the record rather than one by one. Encoding b must give the same bytes as again, which catches a decoder and an encoder that disagree about a member's place. It does not catch a member that the encoder always writes as a constant, and I accept that limit. A bytewise comparison with rec would be stricter, but it would be wrong for valid input, because text behind the first terminator is legitimately dropped.

That second encoding is also the natural place for the caller-supplied buffer. ArcSADB_XDRAnn uses the caller's buffer when the length passed in is nonzero, and the length then becomes the record's own. I give it a vector of exactly again_len bytes, so that an address sanitizer sees a write past the end, and I check that the pointer is unchanged and the length is still again_len. I leave out a buffer that is too short, because the contract only asks callers for enough room.

The cleanup has to follow the loop. In Current, rec is freed and set back to null and len to 0 at the end of each round, so every read starts from the same state as the first. In Old, each round has its own ArcAnn, which is released whether or not the read succeeded, as now. Useful seeds are a file of two records in each format, and a current-format record with both a text and an image. The top comment also needs to describe the walk and the second encoding.

@@ -1,13 +1,15 @@
-/* The readers of a per-user store over outside bytes: the note record of
- * the current format (read from a stream, decoded, and a decoded record
- * written again and read back to the same fields), the old format, and a
- * named-query file. */
+/* The readers of a per-user store over outside bytes: the note records of
+ * the current format, one after another (read from a stream, decoded, and a
+ * decoded record written again, read back to the same note and written once
+ * more, into a buffer of the caller's, to the same bytes), those of the old
+ * format, and a named-query file. */
 #include "sadb/qelann.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,12 @@
         return;
     unsigned char *rec = nullptr;
     uint32_t       len = 0;
-    if (ArcSADB_ReadAnnotationFile(f, &rec, &len) == ARCCS_OKAY) {
+    size_t         at = 0; /* where the next record begins */
+    while (fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           ArcSADB_ReadAnnotationFile(f, &rec, &len) == ARCCS_OKAY) {
+        if (len == 0 || len > size - at)
+            abort();
+        at += len;
         ArcAnn   a{};
         uint16_t deleted = 0;
         if (ArcSADB_XDRAnn(&a, &rec, &len, &deleted, ARCXDR_OP_DECODE) == ARCCS_OKAY) {
@@ -44,11 +51,27 @@
                 d2 != deleted || b.id != a.id || b.page != a.page ||
                 strcmp(b.userid, a.userid) != 0 || b.image_buf_size != a.image_buf_size)
                 abort();
+            if ((b.text_buf == nullptr) != (a.text_buf == nullptr) ||
+                (a.text_buf != nullptr && strcmp(b.text_buf, a.text_buf) != 0) ||
+                (a.image_buf_size != 0 &&
+                 memcmp(b.image_buf, a.image_buf, a.image_buf_size) != 0))
+                abort();
+            /* The note read back gives the same record, here in a buffer of
+             * the caller's that has just the room for it. */
+            std::vector<unsigned char> own(again_len);
+            unsigned char             *own_buf = own.data();
+            uint32_t                   own_len = again_len;
+            if (ArcSADB_XDRAnn(&b, &own_buf, &own_len, &d2, ARCXDR_OP_ENCODE) != ARCCS_OKAY ||
+                own_buf != own.data() || own_len != again_len ||
+                memcmp(own_buf, again, again_len) != 0)
+                abort();
             Release(b);
             free(again);
         }
         Release(a);
         free(rec);
+        rec = nullptr;
+        len = 0;
     }
     fclose(f);
 }
@@ -58,13 +81,19 @@
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (f == nullptr)
         return;
-    ArcAnn   a{};
-    uint16_t deleted = 0;
-    uint32_t len = 0, flag_off = 0;
-    if (ArcDBP_AnnReadOld(f, &a, &deleted, &len, &flag_off) == ARCCS_OKAY &&
-        (flag_off + 2 > len || len > size))
-        abort();
-    Release(a);
+    size_t at = 0; /* where the next record begins */
+    bool   whole = true;
+    while (whole) {
+        ArcAnn   a{};
+        uint16_t deleted = 0;
+        uint32_t len = 0, flag_off = 0;
+        whole = fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                ArcDBP_AnnReadOld(f, &a, &deleted, &len, &flag_off) == ARCCS_OKAY;
+        if (whole && (flag_off + 2 > len || len > size - at))
+            abort();
+        Release(a);
+        at += len;
+    }
     fclose(f);
 }
 
